The audit tests barely pin down how entries are selected by date. The purge is tried only on an entry from 2020 and one written just now, and the start-date filter only with a start in the future. A wrong day count or a filter that matches nothing would still pass. Cover entries close to the purge cutoff and start dates that do match entries.

The purge test holds two entries: "recent", written through audit::log, and 'old', stamped 2020-01-01. It calls purge_older_than(session, 30) and expects one deletion. The gap between the two dates is years wide, so the check says that some cutoff exists but not that it lies 30 days back. If the argument were read as 30 hours or as 30 weeks, 'old' would still go, "recent" would still stay, and the result would still be 1. The filter test has a similar hole: its only use of since is a start one hour in the future, which must count 0. A filter that matched nothing whenever since is set would satisfy that line.

What is missing is a convenient way to have entries of a chosen age. audit::Entry has no date field, so audit::log cannot produce them, and the purge test already writes its old row with a direct INSERT. I keep that approach and put it in a small helper in the anonymous namespace, insert_aged, which takes an age in hours and subtracts it from core::now_utc(). It writes the date with core::format_datetime, which gives the stored form with six microsecond digits, the same shape as the literal in the purge test. Fixed calendar dates would not work near the cutoff, because their distance from today grows every day. Adding a date to audit::Entry would change the service only for the benefit of its tests.

For the purge, I place one entry at 29 days and one at 31 days, next to 'old' and "recent". With 30 days, 'old' and the 31-day entry must go, so the expected result becomes 2 and two entries remain. Reading the argument as 30 weeks would delete only 'old' and return 1, while reading it as 30 hours would also delete the 29-day entry and return 3, so both mistakes now fail. A second call with 28 days must then delete exactly the 29-day entry, which shows that the cutoff moves with the argument. After that only "recent" is left, so the two closing checks of the test keep their meaning unchanged.

For since, the five entries that the filter test has just logged are joined by one that is 48 hours old. A start one hour ago must count 5, and list_logs with the same filter must return 5 entries, well under its default limit of 100. A start 72 hours ago must count 6. The aged entry has the action "repair.created", so it stays outside the "auth." page that the test reads next.

I keep every age at a clear distance from its boundary: a full day around the purge cutoff and at least 24 hours around the older start. An entry exactly at the cutoff would depend on the microseconds that pass between the insert and the purge, so testing it would be unstable. I also avoid asserting the order of "recent" relative to the 29-day entry, because the aged row is inserted later although its date is earlier. A count by action prefix is enough to show which one survives the first purge.

@@ -25,6 +25,14 @@
 {
     db::Session session;
     return audit::list_logs(session, {}, 1000);
+}
+
+// Writes an entry created `age` before now. audit::Entry has no date field, so the row is inserted
+// directly, with created_at in the stored text form. The action must hold no quote.
+void insert_aged(db::Session& session, const std::string& action, std::chrono::hours age)
+{
+    session.execute("INSERT INTO audit_logs (action, created_at) VALUES ('" + action + "', '"
+        + core::format_datetime(core::now_utc() - age) + "')");
 }
 
 } // namespace
@@ -141,6 +149,13 @@
     EXPECT_EQ(audit::count_logs(session, {.entity = "invoice", .entity_id = 9}), 4);
     // A start one hour in the future leaves nothing to count.
     EXPECT_EQ(audit::count_logs(session, {.since = core::now_utc() + std::chrono::hours(1)}), 0);
+    // A start one hour ago keeps the five entries above and leaves out the one from two days ago;
+    // a start three days ago takes in all six.
+    insert_aged(session, "repair.created", std::chrono::hours(48));
+    const audit::LogFilter last_hour = {.since = core::now_utc() - std::chrono::hours(1)};
+    EXPECT_EQ(audit::count_logs(session, last_hour), 5);
+    EXPECT_EQ(audit::list_logs(session, last_hour).size(), 5u);
+    EXPECT_EQ(audit::count_logs(session, {.since = core::now_utc() - std::chrono::hours(72)}), 6);
 
     // Newest first, the "auth." entries are locked, fail and success; an offset of 1 skips locked
     // and a limit of 2 keeps fail and success.
@@ -157,8 +172,16 @@
     db::Session session;
     // Written directly with an old created_at in the stored text form, microseconds included.
     session.execute("INSERT INTO audit_logs (action, created_at) VALUES ('old', '2020-01-01 00:00:00.000000')");
-    // With a 30-day cutoff only 'old' qualifies; the return value is the number of rows deleted.
-    EXPECT_EQ(audit::purge_older_than(session, 30), 1);
+    // These two lie one day on each side of a 30-day cutoff.
+    insert_aged(session, "month.passed", std::chrono::hours(24 * 31));
+    insert_aged(session, "month.nearly", std::chrono::hours(24 * 29));
+    // With a 30-day cutoff only 'old' and 'month.passed' qualify; the return value is the number of
+    // rows deleted.
+    EXPECT_EQ(audit::purge_older_than(session, 30), 2);
+    EXPECT_EQ(all_entries().size(), 2u);
+    EXPECT_EQ(audit::count_logs(session, {.action_prefix = "month.nearly"}), 1);
+    // A shorter period moves the cutoff past 'month.nearly' as well.
+    EXPECT_EQ(audit::purge_older_than(session, 28), 1);
     ASSERT_EQ(all_entries().size(), 1u);
     EXPECT_EQ(all_entries()[0].action, "recent");
 }
